A static created with SS_ENDELLIPSIS should end a line that is too wide for the control in an ellipsis. Today such text is simply cut off at the edge, often in the middle of a letter, so a shortened name or path looks complete. The ellipsis should follow the control's current width, font and text. Text that fits, and statics without the style, should look as they do now.

MakeStatic creates a plain QLabel for every static, whatever the style says. QLabel has no elision of its own: a plain-text line wider than the label is clipped at the edge. SS_ENDELLIPSIS therefore never produces the ellipsis it asks for, and the user gets no sign that text is missing.

The simplest idea is to shorten the string before handing it to the label, next to the call to Shown. That fails because the control's width and font can change after creation, so a string cut once would be wrong after the first resize. It would also need recomputing on every size, font and text change, with the full text kept somewhere else. I prefer to elide while painting: a small QLabel subclass overrides paintEvent, measures text() against the present width, and leaves the stored text whole. ControlWidget uses qobject_cast, so code that asks for a QLabel still finds one. MakeStatic picks the subclass when the SS_ENDELLIPSIS bit is set, and other statics keep the plain QLabel.

Take a static with 100 pixels of usable width and a text that measures 140 pixels. Now the label draws the text and loses the last 40 pixels. With the subclass, elidedText returns a shorter string that ends in an ellipsis and fits in the 100 pixels, and that string is drawn. If the same control is widened to 200 pixels, elidedText returns the text unchanged, so the subclass calls QLabel::paintEvent and the result is the ordinary label drawing.

Two details need care. A text can contain line breaks, and measuring it as one string could shorten it even though each line fits. I therefore split at the newline, elide each line separately and join the lines again: "Name\n" followed by a long path keeps its first line, and the path gets the ellipsis. The other detail is the frame. QLabel leaves half the width of an "x" free on the aligned side when the label has a frame, so the measured area has to leave the same gap, or shortened text would start at a different place from text that fits. The frame itself must also be drawn in the shortened case, because QLabel::paintEvent does not run there. Drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colours and the disabled look should match the plain label. An owner-drawn static is probably unaffected, since its parent paints it, but that has to be checked in the window procedure.

A test should create a narrow SS_ENDELLIPSIS static with a long text and check that its rendering matches that of a label showing the elided string, while text() on the label still returns the full text. It should then widen the control and expect the same picture as a plain static, and also cover a two-line text in which one line is too long.

@@ -3,6 +3,9 @@
 #include "ControlImpl.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace vel::ui {
 namespace {
@@ -58,10 +61,42 @@
     return ControlDefault(h, msg, wp, lp);
 }
 
+// The label of an SS_ENDELLIPSIS static. QLabel clips a line that is too wide; this one ends it in
+// an ellipsis. It does so while painting, so text() stays whole and a new width or font counts.
+class EllipsisLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QRect area = contentsRect();
+        // Beside a frame QLabel leaves half the width of an "x" free on the aligned side.
+        if (frameWidth() > 0) {
+            const int gap = metrics.horizontalAdvance(u'x') / 2;
+            if (alignment() & Qt::AlignLeft) area.setLeft(area.left() + gap);
+            if (alignment() & Qt::AlignRight) area.setRight(area.right() - gap);
+        }
+        // Line by line, as a text with line breaks is wider in one piece than on the screen.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        const QString shown = lines.join(u'\n');
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 QWidget* MakeStatic(HWND, const CREATESTRUCT& cs)
 {
     const DWORD s = static_cast<DWORD>(cs.style);
-    auto* l = new QLabel(Shown(QString::fromWCharArray(cs.lpszName ? cs.lpszName : L""), s));
+    const QString text = Shown(QString::fromWCharArray(cs.lpszName ? cs.lpszName : L""), s);
+    QLabel* l = (s & SS_ENDELLIPSIS) ? new EllipsisLabel(text) : new QLabel(text);
     // QLabel would otherwise guess the format and could render a text such as "<b>" as markup.
     l->setTextFormat(Qt::PlainText);
     Qt::Alignment a = Qt::AlignLeft;
